Waiting for running jobs with a very large bound, such as std::chrono::milliseconds::max(), can give up at once and report jobs as still running, although the caller asked for practically endless patience. Such a bound should wait until the jobs have ended. A zero or negative bound should keep giving up immediately, however far below zero it is, and ordinary bounds should behave as they do now.

close_and_wait hands its bound directly to wait_for on the condition variable. The standard library then has to turn that duration into a point in time, which it does by converting the milliseconds to the steady clock's unit and adding them to the current time. The bound is a std::chrono::milliseconds, whose range is far wider than what a 64-bit nanosecond clock can hold, so a large enough value overflows. That is signed overflow, hence undefined behaviour, and its usual outcome is a deadline in the past.

Take milliseconds::max() with one job running. Its count is 2^63 - 1, and multiplying by 1,000,000 in 64 bits typically wraps to -1,000,000 ns, so the deadline lands 1 ms before now. wait_for finds the running map non-empty, times out, and the job comes back in the list of those left. With the new code, deadline_after returns no value for this bound, close_and_wait blocks in a plain wait until running is empty, and the list it returns is empty. For a bound of 30 s, deadline_after returns now plus 30 s, and the wait ends at the same moment as before.

I could clamp the bound to the longest span the clock allows and keep a timed wait. But a deadline at time_point::max() is fragile, because some standard library implementations probably translate it to another clock and add to it again, which could overflow once more. If the end lies beyond what the clock can represent, there is no meaningful deadline, so an untimed wait is the honest translation. The comparison with the remaining room has to happen in milliseconds, since converting the bound to nanoseconds first would repeat the overflow. Casting the room down to milliseconds truncates, so any bound strictly below it can be added safely.

Very negative bounds have the same conversion problem: milliseconds::min() also overflows, even if the wrapped result happens to look harmless. Returning now for anything at or below zero avoids the arithmetic, and the predicate is still checked before the timeout counts, so an empty group still gives an empty list. This matters for existing callers: the end of the program passes zero, and others pass the remaining time rounded up to milliseconds, which is probably negative at times. I compute the deadline after taking the lock and setting closed, so the bound still starts counting once the mutex is held.

The caller has to accept that an effectively endless bound really does block for as long as a job hangs, which is what such a value asks for. A test should start a job that finishes after a short delay, call close_and_wait with milliseconds::max(), and expect an empty list and a finished job. A second test should hold a job on a gate, pass milliseconds::min(), and expect that one job to be reported before the gate opens.

@@ -7,6 +7,7 @@
 #include "app/joined_spawner.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/thread_spawner.h"
@@ -54,11 +55,34 @@
     });
 }
 
+namespace {
+
+// When a wait of `bound` from now gives up: at once for a bound of zero or less, and never (no
+// value) for one that ends past the last moment the clock can hold, such as milliseconds::max().
+// Added to the clock's time, such a bound would overflow, as a rule into the past.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds bound) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bound <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, as the bound may not fit the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (bound >= room) return std::nullopt;
+    return now + bound;
+}
+
+}  // namespace
+
 std::vector<JoinedSpawner::StillRunning> JoinedSpawner::close_and_wait(std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
     std::vector<StillRunning> left;
-    if (state_->ended.wait_for(lock, bound, [&] { return state_->running.empty(); })) return left;
+    const auto all_ended = [&] { return state_->running.empty(); };
+    const auto deadline = deadline_after(bound);
+    if (!deadline) {
+        state_->ended.wait(lock, all_ended);
+        return left;
+    }
+    if (state_->ended.wait_until(lock, *deadline, all_ended)) return left;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [number, began] : state_->running) left.push_back(StillRunning{what_, now - began});
     return left;
